The album tests never look at the best-fit options an entry can be added with. If those options stayed behind while the images moved, a picture would be saved in the wrong rendering and no test here would notice. Please cover that the options stay with their entries through adding, inserting, exchanging, removing and clearing, and when an album file is read into an album holding a best-fit entry.

`Album` keeps the best-fit options in a list of their own, beside the list of images, with one optional `ConversionOptions` for each image. So every list operation has to make the same move in two lists. The checks in this file look at counts, images, the password text and the path, but none asks for `bestFit` or `hasBestFit`. An operation that moved the images and forgot the options would go unnoticed here, and saving would probably then render a picture with another entry's options.

I want a separate test for this rather than more expectations among the existing list checks, because the options need their own setup. All entries in it share one solid image, so only the options tell them apart. Two options that differ in `fit`, `Crop` and `Pad`, are enough to distinguish two best-fit entries from each other and from a fixed entry, for which `bestFit` holds no value.

The sequence matters. Appending a fixed entry and then a cropped one gives (none, crop), and `hasBestFit` goes from false to true. Inserting a padded entry at index 0 must give (pad, none, crop), so both older entries have to shift. Exchanging 1 and 2 gives (pad, crop, none). This pairs a fixed entry with a best-fit one, so an exchange that swapped only images would leave no options at index 1 and fail there. Today the same fault passes, since nothing compares the options. Removing index 0 must leave (crop, none). If the options list were not shortened, index 0 would still report `Pad`. Finally, `removeAll` on an album that still holds the cropped entry must bring `hasBestFit` back to false; options left over from cleared images would probably show up in that check.

Reading a file is the other way entries arrive. The check just before the new one reads an album without images into a fresh `Album`, which says nothing about entries already there. Reading appends the file's images, and a file stores only finished images, so an entry read from it should be a fixed one. I start with a padded entry, read a file that holds one noisy image, and expect two entries: `Pad` at index 0 and no options at index 1. The noisy image is only a valid payload here; its pixels are not compared, because the album format reduces colours to greys.

The program itself needs no change, since its declarations already promise this behaviour. I compare the options with `EXPECT_EQ`, which works because `ConversionOptions` defines equality, and I use `has_value()` for the fixed entries so that the expectation reads plainly. The count is asserted before entries are looked up by index after the insert and after the read, because a short list should stop the test instead of being indexed past its end.

@@ -49,6 +49,37 @@
     EXPECT_EQ(album.count(), 0);
 }
 
+TEST(Album, BestFitOptionsStayWithTheirEntries)
+{
+    Album album;
+    ConversionOptions cropped, padded;
+    cropped.fit = PictureFit::Crop;
+    padded.fit = PictureFit::Pad;
+
+    // One image for all entries, so only the options tell them apart.
+    const QImage image = SolidImage(qRgb(1, 1, 1));
+    album.append(image);
+    EXPECT_FALSE(album.hasBestFit());
+    album.append(image, cropped);
+    EXPECT_TRUE(album.hasBestFit());
+    album.insert(0, image, padded);
+    ASSERT_EQ(album.count(), 3);
+    EXPECT_EQ(album.bestFit(0), padded);
+    EXPECT_FALSE(album.bestFit(1).has_value());
+    EXPECT_EQ(album.bestFit(2), cropped);
+
+    // A fixed entry and a best-fit one change places.
+    album.exchange(1, 2);
+    EXPECT_EQ(album.bestFit(1), cropped);
+    EXPECT_FALSE(album.bestFit(2).has_value());
+
+    album.remove(0);
+    EXPECT_EQ(album.bestFit(0), cropped);
+    EXPECT_FALSE(album.bestFit(1).has_value());
+    album.removeAll();
+    EXPECT_FALSE(album.hasBestFit());
+}
+
 TEST(Album, PasswordSignalOnlyOnRealChange)
 {
     Album album;
@@ -90,6 +121,20 @@
     EXPECT_EQ(reread.passwordText(), QStringLiteral("12345"));
     EXPECT_EQ(reread.count(), 0);
     EXPECT_EQ(reread.currentPath(), file);
+}
+
+TEST_F(ReadAlbumTest, ImagesReadFromAFileAreFixedEntries)
+{
+    const QString file = path(QStringLiteral("one.valbum"));
+    ASSERT_TRUE(WriteAlbumFile(file, {NoisyImage(1)}).ok);
+    Album album;
+    ConversionOptions padded;
+    padded.fit = PictureFit::Pad;
+    album.append(SolidImage(qRgb(1, 2, 3)), padded);
+    EXPECT_TRUE(ReadAlbum(album, file).whole());
+    ASSERT_EQ(album.count(), 2);
+    EXPECT_EQ(album.bestFit(0), padded); // the entry it had keeps its options
+    EXPECT_FALSE(album.bestFit(1).has_value());
 }
 
 TEST_F(ReadAlbumTest, PasswordsOutsideTheFieldReadAsEmpty)
